The DEFLATE decoder for package archives reads every Huffman code one bit at a time. Compressed data consists mostly of such codes, so each literal, match length and distance in an entry costs one pass of work per code bit. Please add table-driven decoding for the short codes in compressed block data, so that a common symbol takes a single lookup. Longer codes must still decode. Which streams are accepted, the bytes they produce and the refusal of truncated input must stay as they are, including when a stored block follows a compressed one.

The comment at the top states the limitation itself: codes are decoded one bit at a time. In `codes`, each symbol starts with `decode(in, lit, sym)`, and each match needs a second call for the distance. The work therefore grows with the code length, for every literal and every match. The installer inflates compressed archive entries through `inflate_exact`, so this loop probably dominates the unpacking of a large mod.

A Huffman code is a prefix code, so the next few input bits already determine any code that fits in them. I index a table by the next 9 bits, where each entry holds the symbol shifted left by 4 and combined with the code length. Take three symbols 0, 1 and 2 with code lengths 1, 2 and 2, which give the canonical codes 0, 10 and 11. Symbol 1 arrives as a 1 bit and then a 0 bit. Today that takes two one-bit steps. With the index, any 9-bit value whose low two bits are 01 selects the entry 18, which means symbol 1 and length 2, so one lookup and a drop of two bits are enough.

The index belongs beside `DeflateHuffman`, not inside it. That struct is declared in a header, and tests call `build_huffman` on it directly, so its layout should not change for the sake of one loop. A small wrapper that refers to the finished table and derives the index from its counts and symbols leaves the validation of code lengths where it is. An overload of `decode` for the wrapper also keeps the calls in `codes` almost unchanged.

Nine bits is a compromise. An index over all 15 possible bits would need 32768 entries, filled again for every compressed block, and that could cost more than it saves on small blocks. With 9 bits there are 512 entries per table. A zero entry means that no code this short matches, and it cannot be confused with a real entry, because a real entry always has a length of at least 1. In that case the existing bitwise `decode` takes over from the same position, since peeking consumes nothing. It handles the longer codes and the bit patterns that an incomplete code leaves unused.

The end of the input needs care. The last code of a valid stream may have fewer than 9 bits after it, so `peek` has to return what is there, with zeros in place of the missing bits. Those zeros must never count as input. I therefore accept an entry only if its length is no greater than `count`. In the example above, if a single 1 bit remains, the peeked value is 1 and the entry is again 18. Its length of 2 exceeds the one real bit, so the bitwise path runs, finds no second bit and fails as it does today.

Peeking also changes what `align` may assume. At present it clears `buffer` and `count`, which is correct only while less than one whole byte is buffered. With lookahead, the reader can hold 8 bits, load another byte to reach 16, and then drop a 2-bit end-of-block code and a 3-bit block header. That leaves 11 bits: 3 from a partly read byte and 8 from a byte that nobody has used. `align` must discard the 3 bits and move `pos` back by one byte, or a stored block would start one byte late. Subtracting `count / 8` does that, and it subtracts nothing when fewer than 8 bits are buffered.

I leave the code-length code of dynamic blocks on the bitwise path. It describes only the lengths of one block, so filling 512 entries for it would probably gain little. The comment at the top has to say this, because its present wording would become false.

A test should place a stored block directly after a dynamic block whose end-of-block code is short. A fixed block does not exercise the step back, because its 7-bit end code and the 3-bit header leave at most 6 of the 16 bits. Other useful cases are a block with codes longer than 9 bits, a valid stream that ends right after a short code, and the same stream without its last byte, which must still fail.

@@ -3,8 +3,9 @@
 // and is never written past; running out of input anywhere fails (no
 // implicit zero padding); a table with no code at all is refused even where
 // the RFC would allow it; distances before the first output byte fail (no
-// preset dictionary). Codes are decoded one bit at a time, the tables being
-// rebuilt for every compressed block.
+// preset dictionary). Short literal/length and distance codes are looked up in
+// an index; longer ones, and the code-length code of a dynamic block, are
+// decoded one bit at a time. The tables are rebuilt for every compressed block.
 #include <cstring>
 
 #include "mods/mod_packages_zip_cpp.h"
@@ -43,7 +44,22 @@
         count -= need;
         return true;
     }
+    // The next `want` bits without consuming them. Past the end of the input
+    // they read as zero; only the first `count` bits are real.
+    uint32_t peek(int want) {
+        while (count < want && pos < size) {
+            buffer |= (uint32_t)data[pos++] << count;
+            count += 8;
+        }
+        return buffer & ((1u << want) - 1u);
+    }
+    void drop(int n) {
+        buffer >>= n;
+        count -= n;
+    }
+    // Skips to the next byte boundary, giving back whole bytes read ahead.
     void align() {
+        pos -= (size_t)(count / 8);
         buffer = 0;
         count = 0;
     }
@@ -71,6 +87,39 @@
     return false;
 }
 
+// Index over the codes of up to kFastBits bits. The next kFastBits bits of
+// input, the first one lowest, select symbol << 4 | code length; 0 means that
+// no code this short matches.
+constexpr int kFastBits = 9;
+struct FastTable {
+    const DeflateHuffman& table;
+    uint16_t entries[1 << kFastBits] = {0};
+
+    explicit FastTable(const DeflateHuffman& h) : table(h) {
+        int code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < h.counts[len]; ++i, ++code) {
+                int start = 0;
+                for (int b = 0; b < len; ++b) start |= ((code >> b) & 1) << (len - 1 - b);
+                const uint16_t entry = (uint16_t)(h.symbols[index++] << 4 | len);
+                for (int at = start; at < (1 << kFastBits); at += 1 << len) entries[at] = entry;
+            }
+            code <<= 1;
+        }
+    }
+};
+
+bool decode(BitReader& in, const FastTable& fast, int& symbol) {
+    const int entry = fast.entries[in.peek(kFastBits)];
+    const int len = entry & 15;
+    // A long or unused code, or one that the input cuts short.
+    if (len == 0 || len > in.count) return decode(in, fast.table, symbol);
+    in.drop(len);
+    symbol = entry >> 4;
+    return true;
+}
+
 struct Output {
     std::vector<uint8_t>& bytes;
     uint32_t limit;
@@ -91,9 +140,11 @@
 }
 
 bool codes(BitReader& in, Output& out, const DeflateHuffman& lit, const DeflateHuffman& dist) {
+    const FastTable fast_lit(lit);
+    const FastTable fast_dist(dist);
     for (;;) {
         int sym = 0;
-        if (!decode(in, lit, sym)) return false;
+        if (!decode(in, fast_lit, sym)) return false;
         if (sym < 256) {
             if (!out.fits(1)) return false;
             out.bytes.push_back((uint8_t)sym);
@@ -106,7 +157,7 @@
         if (!in.bits(kLengthExtra[sym], extra)) return false;
         const uint32_t len = kLengthBase[sym] + extra;
         int dsym = 0;
-        if (!decode(in, dist, dsym) || dsym >= 30) return false;
+        if (!decode(in, fast_dist, dsym) || dsym >= 30) return false;
         if (!in.bits(kDistExtra[dsym], extra)) return false;
         const size_t distance = kDistBase[dsym] + extra;
         if (distance > out.bytes.size() || !out.fits(len)) return false;
